Reading what Search Console answers costs more than the result needs. The body is copied before it is parsed as JSON, arrays in the answer are duplicated just to be walked, and a long message is tidied to its end although a reason keeps 300 characters of it. When the body is a plain-text or HTML page, the whole page is decoded for its first line. This happens for each sitemap in a run, and a body can be large. Cut this needless work, while reasons, statuses and errors stay exactly as they are.

The work to look at is what happens to an answer body once it has arrived. The channel judges a submit answer and parses a status answer from `result.body`, so this code probably runs once per sitemap. The default `HttpLimits` allow a body of 1 << 20 bytes, which makes work proportional to the whole body worth avoiding when only a small part of it is used.

The first cost is a copy. `JsonObjectOf` and `ParseSitemapStatus` both call `QByteArray::fromStdString(body)`, which allocates and copies the body only so that `QJsonDocument::fromJson` can read it. The parser only reads its input, and the Qt 6 document keeps its own storage. `QByteArray::fromRawData` can therefore wrap the string's bytes instead. The wrapper must not outlive the string, and here it is a temporary inside the `fromJson` call while `body` is a reference held by the caller. I put this in a small helper, `BytesOf`, whose comment states the lifetime rule.

The second cost is in `Short`. It calls `simplified()` on the complete text and only then compares the size with `kMaxMessage`, which is 300. For a message of 100,000 characters without spaces it processes all of them and then discards 99,700. The result is settled as soon as a 301st character of the tidied text exists, so the scan can stop there.

Taking `text.left(kMaxMessage)` before `simplified()` would be shorter, but it would change results. A text that starts with 400 spaces and then says "gone" gives "gone" today and would give an empty string that way. So I collapse the spaces during the scan: a run of spaces only sets a flag, and one space is written when the next visible character arrives. Leading and trailing runs then add nothing, as with `simplified()`, and `QChar::isSpace` is the same test of white space that `simplified()` uses.

Two inputs show that the output stays the same. The text "  a \t b  " gives "a b" under both versions. With 299 letters, a space and one more letter, the present code gets 301 characters, keeps the first 300, which end in the space, and adds the ellipsis. The new loop holds 299 characters, appends the space and the letter, sees 301, truncates to 300 and adds the same ellipsis. If the line already holds 300 characters when a space and a letter follow, it briefly reaches 302, which is why I reserve `kMaxMessage + 2`. A text of exactly 300 characters never satisfies `line.size() > kMaxMessage` and stays whole.

The third cost is the fallback in `ApiErrorOf` for a body without an error object. It decodes the entire body from UTF-8 and then takes `section(u'\n', 0, 0)`. Take "Bad gateway", a line break and a 100,000-byte page: the present lines decode all of it to obtain 11 characters. The new lines look for the line break in the bytes and decode only the 11 bytes before it. The byte for a line break never occurs inside a multi-byte UTF-8 character, so the cut falls where `section` would make it.

When there is no line break, `find` returns `npos`, and `std::min` with `body.size()` selects the whole body, as `section` does. A body that starts with a line break gives a length of 0 and an empty message, also as today. A page written as one long line is still decoded in full. I accept that, because decoding in pieces would need care with characters split between two pieces, and the scan in `Short` still ends early on such a page.

The fourth cost is easy to miss. Both range-based loops iterate directly over the temporary that `toArray()` returns. That temporary is not const, so the loop uses the non-const `begin()`, which detaches. The array shares its data with the parsed document, so detaching duplicates it although the loop only reads. Storing the array in a const local selects the const iterators and avoids the duplicate. In `ParseSitemapStatus` the local also provides the size, so `status.contents` can reserve its storage once instead of growing step by step.

I considered caching or reusing parsed answers and decided against it. Each answer is separate, and the waste lies in how one answer is read. The signatures of the public functions stay as they are, and the only new include is `<algorithm>` for `std::min`. `Short` now takes a const reference, which accepts the `QString` values passed to it here.

Tests should pin down equal output rather than speed. Useful cases are messages of 300 and 301 characters, a space at position 300, a long leading run of spaces, and a message that is only white space. For the fallback I would test a page with several lines, one without a line break and one that begins with a line break. A status answer with several `contents` entries should keep their order and counts, and one without `contents` should give an empty list. A malformed status body should still throw `InputError`.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A key file is a few kilobytes; anything much larger is something else.
@@ -26,20 +28,44 @@
         .toStdString();
 }
 
+// The text's bytes for the JSON parser, without a copy. They still belong to the text, so the
+// result must not outlive it.
+QByteArray BytesOf(const std::string& text) {
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A body that is not JSON, or whose top level is not an object, gives an empty object. Callers can
 // therefore look up fields without a check and get empty values.
 QJsonObject JsonObjectOf(const std::string& body) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return QJsonDocument::fromJson(BytesOf(body)).object();
 }
 
 // The answer's text for a reason: one line, cut short.
-std::string Short(QString text) {
-    // Line breaks and runs of spaces become one space before the length is measured. A text of 301
-    // characters is then cut to 300 and gets the ellipsis; one of exactly 300 stays whole.
-    text = text.simplified();
-    if (text.size() > kMaxMessage)
-        text = text.left(kMaxMessage) + QStringLiteral("…");
-    return text.toStdString();
+std::string Short(const QString& text) {
+    // Line breaks and runs of spaces count as one space, and those at either end as nothing, as
+    // with QString::simplified. The scan ends once the length is exceeded, so the rest of a long
+    // text is not read. A text of 301 characters is cut to 300 and gets the ellipsis; one of
+    // exactly 300 stays whole.
+    QString line;
+    // One step can add a space and a character to a line that is already full.
+    line.reserve(std::min<qsizetype>(text.size(), kMaxMessage + 2));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxMessage) {
+            line.truncate(kMaxMessage);
+            line += QStringLiteral("…");
+            break;
+        }
+    }
+    return line.toStdString();
 }
 
 // Google's error answer: {"error": {"code", "message", "status", "errors": [{"reason"}],
@@ -68,7 +94,9 @@
     // Either list may hold the reason that tells two errors of the same HTTP status apart, so both
     // are read. A list that is absent reads as an empty array and adds nothing.
     for (const char* list : {"errors", "details"}) {
-        for (const QJsonValue& item : object.value(QLatin1String(list)).toArray()) {
+        // Const, because iterating over a non-const array would detach it, which copies it.
+        const QJsonArray items = object.value(QLatin1String(list)).toArray();
+        for (const QJsonValue& item : items) {
             const QString reason = item.toObject().value(QStringLiteral("reason")).toString();
             if (!reason.isEmpty())
                 error.reasons.push_back(reason.toStdString());
@@ -77,9 +105,12 @@
     // A body without an error object, such as a plain-text or HTML page, lends its first line as
     // the message. The test for an empty object keeps raw JSON out of the reason when an error
     // object is there but has no message.
-    if (error.message.empty() && !body.empty() && object.isEmpty())
-        error.message = Short(
-            QString::fromUtf8(body.data(), static_cast<int>(body.size())).section(u'\n', 0, 0));
+    if (error.message.empty() && !body.empty() && object.isEmpty()) {
+        // Only the first line is decoded, not the page after it. Without a line break, find gives
+        // npos and the line is the whole body.
+        const std::size_t lineSize = std::min(body.find('\n'), body.size());
+        error.message = Short(QString::fromUtf8(body.data(), static_cast<qsizetype>(lineSize)));
+    }
     return error;
 }
 
@@ -413,8 +444,7 @@
 // invalid date, so an answer with few fields still gives a status.
 SitemapStatus ParseSitemapStatus(const std::string& body) {
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(BytesOf(body), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw InputError("Search Console's answer is not the sitemap's status: it is not a "
                          "JSON object");
@@ -427,7 +457,10 @@
     status.isIndex = object.value(QStringLiteral("isSitemapsIndex")).toBool();
     status.warnings = CountOf(object.value(QStringLiteral("warnings")));
     status.errors = CountOf(object.value(QStringLiteral("errors")));
-    for (const QJsonValue& item : object.value(QStringLiteral("contents")).toArray()) {
+    // Const for the same reason as in ApiErrorOf: the array is only read, so it need not be copied.
+    const QJsonArray contents = object.value(QStringLiteral("contents")).toArray();
+    status.contents.reserve(static_cast<std::size_t>(contents.size()));
+    for (const QJsonValue& item : contents) {
         const QJsonObject content = item.toObject();
         status.contents.push_back({content.value(QStringLiteral("type")).toString().toStdString(),
                                    CountOf(content.value(QStringLiteral("submitted"))),
